When browsing begins on a network with many services, the owner gets a new full list for each service and interface that turns up, one after another, and each list looks its interfaces up again. Nearly all of these lists are out of date at once. Changes that come close together should reach the owner as one complete list, at most a small fraction of a second later than today, even if changes keep coming. A list still waiting when browsing fails should arrive before the failure, and no list should follow the failure.

I start from what happens to one event. `seen()` asks `sightings.appeared()` whether the list changed, and if it did, it calls `report()` on the spot. `gone()` does the same with `disappeared()`. `report()` then walks all of `sightings.entries()`, describes each interface of each entry and posts the whole list to the owner's queue. So every change costs one full list, however close together the changes are.

That is fine for a single service that comes or goes, but it is wasteful when browsing starts, because the daemon then hands over what it already knows as a run of separate events. Take three services, each on interfaces 2 and 3, with a sighting for each service on each interface. That makes six changes, so `report()` runs six times, and the lists hold one, two, three, four, five and six interface entries in total. The owner gets six lists, five of them stale almost immediately, and `describe()` runs 1+2+3+4+5+6 = 21 times for two interfaces.

An owner that shows the list probably redraws it for each of the six. The interface lookups are not free either: with the system's facts, which `AvahiBrowser::maker()` uses and the viewer's main program takes, the kind of an interface comes from sysfs, so those 21 calls are file system work on Avahi's thread.

The cure is to let a change mark the list as unreported and start a short timer, and to build the list only when the timer ends. `gather()` does the marking and `flush()` does the posting. In the example, all six changes probably fall within one 50 millisecond window. The first change arms the timer, the other five find `unreported` already set, and the owner gets one list with three services on two interfaces each.

The timer is not pushed back by later changes. Restarting it with each event is the other obvious design, but a steady stream of events less than 50 milliseconds apart would then keep the list from ever going out. With the time counted from the first unreported change, the wait has a limit, and a change that arrives after a list has gone out simply starts the next window.

Avahi also tells us when a batch is over. `browsed()` receives `AVAHI_BROWSER_CACHE_EXHAUSTED` and `AVAHI_BROWSER_ALL_FOR_NOW` and at present just breaks for both. They are the natural moment to post at once, so both now call `flush()`. I do not want to depend on them alone and hold everything until one arrives, because later changes come with no such marker, and the timer covers those as well. When nothing is unreported, `flush()` returns without posting, so a network without services produces no extra empty list.

I considered merging on the owner's side instead: a shared slot for the latest list, with queued work taking whatever is in it. That only helps when the owner's queue falls behind. A quick queue would still deliver six lists, `report()` would still build all of them, and the slot would need a lock between two threads. `Queue::asyncAfter` has a similar drawback, since the work would run on the owner's thread while `sightings` belongs to Avahi's.

A timeout on Avahi's own poll avoids both problems. Its callback runs on the same thread as `browsed()`, so `unreported` and `sightings` need no lock, and `avahi-common`, already in use here for the threaded poll and `avahi_strerror`, provides `avahi_elapse_time()` to compute the due time. The timeout follows the wall clock, so a clock set back inside the window would stretch that one wait. I accept that, because the window is so short.

Failure needs care once lists can wait. `fail()` sets `failed` and posts the error text. If a list were still waiting at that moment, the timer would post it after the failure, although the `ServiceBrowser` contract says that the browser reports nothing more once it has failed. Dropping it would be wrong too, since today a change seen before the failure does reach the owner. So `fail()` flushes first and then sets `failed`, and the queue keeps the two in order.

The same contract has a gap already: neither `seen()` nor `gone()` looks at `failed`, so an event that arrives after a failure still posts a list. Whether Avahi really sends such events I have not checked, but closing the gap takes one condition in `gather()`, which returns when `failed` is set. The comment on `failed` should then mention lists as well as browsers.

Inside one list the interface lookups still repeat, because each of the three services would describe interfaces 2 and 3 again, six calls in all. `report()` therefore keeps the descriptions it has made in a local map by index, which brings the example down to two calls. The map lives only as long as the list being built, so the next list asks the system afresh and an interface that was renamed or replaced is not described from old data. It also means that one list cannot describe the same index in two ways if an interface disappears halfway through.

The timer's lifetime follows the poll's. `start()` makes it with no time set, so it is idle, and does so before `avahi_client_new()`, because the client callback can run inside that call. If it cannot be made, the program stops with `programmingError`, as it already does for a missing poll. The destructor frees it once the thread has stopped and before the poll goes, because the timer belongs to the poll. A list still waiting then is lost, which is right, since a released browser reports nothing.

The owner will notice three things: fewer lists, a delay of about 50 milliseconds at most for a change that no batch marker follows, and no lists after a failure. A service that appears and vanishes within one window leads to one list without it, where today it leads to two. The desktop tests that use `AvahiBrowser::maker()` probably wait for a service to show up rather than count lists, so the short delay should not disturb them, but I will check that they do.

A test against a running daemon can pin most of this down. It can pass its own `InterfaceKinds` that counts calls to `describe`, publish several services before browsing, and expect the final list to hold all of them, with no more calls for a list than there are distinct interfaces in it. It should not demand exactly one list, because the daemon decides how its events are spaced. Removing the last service must still give an empty list, and a daemon stopped just after a change must give the list first, then the failure, then silence.

@@ -1,9 +1,11 @@
 /*
  * Turns Avahi's sightings of one service type into complete result lists for the owner. start()
  * makes the poll and the client; once the daemon is running, clientChanged() opens the browser,
- * whose events go through browsed() into the sightings. A change there makes report() post the
- * full list to the owner's queue. Queued work carries its own copy of the data and holds self_
- * weakly, so that destroying the browser or calling cancel() silences whatever is still waiting.
+ * whose events go through browsed() into the sightings. A change there starts a short timer, so
+ * that changes which come close together reach the owner's queue as one full list. report() posts
+ * that list when the timer ends, when Avahi says that a batch is complete, or just ahead of a
+ * failure. Queued work carries its own copy of the data and holds self_ weakly, so that destroying
+ * the browser or calling cancel() silences whatever is still waiting.
  */
 #include "os/dnssd/AvahiBrowser.h"
 
@@ -16,7 +18,11 @@
 #include <avahi-client/lookup.h>
 #include <avahi-common/error.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
+#include <map>
 #include <net/if.h>
+#include <sys/time.h>
 
 namespace kestrova {
 
@@ -34,8 +40,16 @@
     AvahiClient* client = nullptr;
     AvahiServiceBrowser* browser = nullptr;
     ServiceSightings sightings;
-    // Set by the first failure and not cleared: the owner hears of one failure at most, and
-    // clientChanged() opens no browser afterwards.
+    // How long the first unreported change waits for others to join it in one list. Short enough
+    // that a person watching the list does not notice.
+    static constexpr unsigned gatherMilliseconds = 50;
+    // Made idle by start(), armed by gather(); runs on Avahi's poll and so on Avahi's thread.
+    AvahiTimeout* gathering = nullptr;
+    // Whether the sightings have changed since the last list was posted. The timer is armed
+    // exactly while this is set.
+    bool unreported = false;
+    // Set by the first failure and not cleared: the owner hears of one failure at most, gets no
+    // list after it, and clientChanged() opens no browser afterwards.
     bool failed = false;
 
     const AvahiPoll* api() const { return avahi_threaded_poll_get(poll); }
@@ -88,22 +102,51 @@
             break;
         case AVAHI_BROWSER_ALL_FOR_NOW:
         case AVAHI_BROWSER_CACHE_EXHAUSTED:
+            // The batch is complete, so what has been gathered need not wait for the timer.
+            core->flush();
             break;
         }
     }
 
     void seen(const ServiceInstance& service, AvahiIfIndex interface, AvahiProtocol protocol) {
-        // The return value says whether this event calls for a new list; without the check, each
-        // event would post one.
+        // The return value says whether this event calls for a new list; without the check, events
+        // that change nothing would lead to one too.
         if (sightings.appeared(service, interface, protocol)) {
-            report();
+            gather();
         }
     }
 
     void gone(const ServiceInstance& service, AvahiIfIndex interface, AvahiProtocol protocol) {
         if (sightings.disappeared(service, interface, protocol)) {
-            report();
-        }
+            gather();
+        }
+    }
+
+    // Notes that a new list is due and sees to it that it goes out soon.
+    void gather() {
+        // A timer that is already armed keeps its time: if each change pushed it back, a steady
+        // stream of changes would hold the list back for ever.
+        if (failed || unreported) {
+            return;
+        }
+        unreported = true;
+        timeval due{};
+        api()->timeout_update(gathering, avahi_elapse_time(&due, gatherMilliseconds, 0));
+    }
+
+    static void gathered(AvahiTimeout* /*timeout*/, void* context) {
+        static_cast<Core*>(context)->flush();
+    }
+
+    // Posts the list now if one is due, and does nothing otherwise.
+    void flush() {
+        if (!unreported) {
+            return;
+        }
+        unreported = false;
+        // Without a time the timer is idle again; it may not have ended yet.
+        api()->timeout_update(gathering, nullptr);
+        report();
     }
 
     NetworkInterface describe(AvahiIfIndex index) const {
@@ -124,10 +167,17 @@
         // Builds the whole current list, not the difference from the last one. There is no check
         // for an empty list, so the owner also hears when the last service has gone.
         std::vector<BrowseResult> results;
+        // Most services share a few interfaces, so each is described once per list. The next list
+        // asks again, as an interface may have changed by then.
+        std::map<int, NetworkInterface> described;
         for (const ServiceSightings::Entry& entry : sightings.entries()) {
             BrowseResult result{entry.service, {}};
             for (const int index : entry.interfaces) {
-                result.interfaces.push_back(describe(index));
+                auto known = described.find(index);
+                if (known == described.end()) {
+                    known = described.emplace(index, describe(index)).first;
+                }
+                result.interfaces.push_back(known->second);
             }
             results.push_back(std::move(result));
         }
@@ -145,6 +195,8 @@
         if (failed) {
             return;
         }
+        // Changes seen before the failure still reach the owner, and reach it first.
+        flush();
         failed = true;
         queue->async([weak = owner, text = std::string(avahi_strerror(error))] {
             if (auto alive = weak.lock(); alive && *alive && (*alive)->onFailure) {
@@ -168,10 +220,12 @@
     if (core.poll == nullptr) {
         return;
     }
-    // With the thread stopped nothing else touches the client.
+    // With the thread stopped nothing else touches the client or the timer.
     avahi_threaded_poll_stop(core.poll);
+    // start() leaves no poll without its timer. A list still waiting for it is dropped.
+    core.api()->timeout_free(core.gathering);
     // Freeing the client would free its browsers too, so the browser goes first. The poll goes
-    // last, because both work through it.
+    // last, because the timer, the browser and the client all work through it.
     if (core.browser != nullptr) {
         avahi_service_browser_free(core.browser);
     }
@@ -194,6 +248,12 @@
         programmingError("AvahiBrowser: no memory for the poll");
     }
     avahi_threaded_poll_lock(core.poll);
+    // Made without a time, so it is idle until gather() arms it. It comes before the client, whose
+    // callback may already run inside avahi_client_new().
+    core.gathering = core.api()->timeout_new(core.api(), nullptr, &Core::gathered, &core);
+    if (core.gathering == nullptr) {
+        programmingError("AvahiBrowser: no memory for the timer");
+    }
     int error = 0;
     // Without NO_FAIL: a daemon that is not there is a failure now, and one that leaves is a failure then.
     core.client = avahi_client_new(core.api(), AvahiClientFlags(0), &Core::clientChanged, &core, &error);
